CellUnit treats any spring type other than torsion and tension as compression. A spring that has no type yet, or an unknown type value, therefore gets compression units. For example, cell 110 comes back in mm, although torsion and tension both use N there. A wrong unit beside a number is worse than none.

For a spring without a known type, return a unit only where compression, tension and torsion all use the same one, and the empty text where they differ. Results for the three known types must stay exactly as they are.

CellUnit picks its special-case helper with a conditional expression: ArtSchenkel goes to TorsionUnit, ArtZug goes to TensionUnit, and everything else goes to CompressionUnit. The last branch is meant for ArtDruck, but it also catches ArtNone and any number outside the enum. ArtNone is a real value: TBaseFeder starts with FederArt set to it, and the command-line printer passes f.FederArt straight into CellUnit. A spring whose type is not set is therefore silently labelled as a compression spring.

Cell 110 shows the effect. With art 0 the present code asks CompressionUnit, which answers "mm" for 110, 111 and 112. TorsionUnit gives "N" for the same cell, and so does TensionUnit. Nothing tells the caller that "mm" holds for just one of the three types. Cell 27 has the same kind of conflict, because TorsionUnit gives it degrees while the general list gives mm for 11 to 35.

Returning "" for every cell of a typeless spring would be safe, but it discards too much. Forces in cells 36 to 42 and tolerances in cells 104 to 107 are examples of units in the general list that should still be shown when no type contradicts them. The useful rule is agreement: if all three types give the same unit, the missing type does not matter; if they differ, the honest answer is no unit. Under this rule cell 110 with art 0 becomes "", while cell 109 stays "N", because all three helpers answer Newton for it.

I don't want a fourth hand-written table for the typeless case. It would repeat what the three type tables already say, and it would go stale as soon as someone changed a cell in one of them. Comparing the three answers derives the result from the existing tables, so a later change to a type table carries over by itself.

For that comparison each type helper has to give a complete answer. Today the helpers return nullptr to mean "no exception here", and CellUnit then continues with the general list. Comparing those raw results would be wrong: one helper may name a unit outright while another returns nullptr and would reach the same unit through the general list. So I give the general list its own function, GroupUnit, and let each helper end by returning GroupUnit(i) instead of nullptr. GroupUnit is declared ahead of the helpers, which lets its list stay where it is in the file.

This leaves the known types unchanged. A helper's own conditions still run first, and the general list is still consulted only when none of them matches. The distinction between nullptr and the empty text also survives: when a helper returns None for a cell, such as 68 to 72 in CompressionUnit, it returns at once and never reaches GroupUnit. CellUnit then only has to choose the helper for ArtDruck, ArtZug or ArtSchenkel, and hand any other value to the agreement check.

The comparison has to look at the characters, not the pointers. "Nmm" is written as a literal in more than one place, and the language does not promise that equal literals share an address. I therefore hold the compression answer in a std::string_view and compare it with the other two, which needs the <string_view> header. The function still returns the original const char*, so callers receive a pointer to a literal with static lifetime, as before. None of the helpers can return a null pointer any more, so building the view is safe.

A smaller alternative would be for CellUnit to call itself with each of the three types when it receives an unknown one. That gives the same results, but it hides the rule inside a recursive call and keeps the nullptr convention that makes the helpers incomplete on their own. I prefer the separate AgreedUnit, whose comment can state the rule directly.

The tests should cover ArtNone with cell 110 giving "" and with cells 109 and 104 giving "N" and "mm", plus one value outside the enum, such as 7, behaving like ArtNone. A few rows for each known type should confirm that the fallback to the general list still works, for instance cell 36 giving "N" for all three. The existing test compares cell, type and unit, so these fit as further rows. It still has to be checked that no present row expects a compression unit for a typeless spring, though that is probably not the case.

@@ -1,5 +1,8 @@
-// Units by cell group, with the exceptions where a type gives a cell another meaning.
+// Units by cell group, with the exceptions where a type gives a cell another meaning. Without a
+// known type only the units on which all types agree are given.
 #include "model/CellUnits.h"
+
+#include <string_view>
 
 #include "model/BaseFeder.h"
 
@@ -13,6 +16,9 @@
 constexpr const char* Degree = "°";
 constexpr const char* None = "";
 
+// The unit of a cell's group, for cells to which the type gives no other meaning.
+const char* GroupUnit(int i);
+
 const char* TorsionUnit(int i) {
   if (i >= 27 && i <= 35) return Degree;  // angles, leg bending
   if (i == 47) return "Nmm/°";
@@ -24,7 +30,7 @@
   if (i == 108) return Degree;            // leg position tolerance
   if (i == 109 || i == 110) return Newton;
   if (i == 111 || i == 112) return "Nmm";
-  return nullptr;
+  return GroupUnit(i);
 }
 
 const char* TensionUnit(int i) {
@@ -36,7 +42,7 @@
   if (i == 94 || i == 95) return Mm;        // eye openings
   if (i >= 108 && i <= 110) return Newton;  // F0, F1, F2 tolerances
   if (i == 111) return Degree;              // eye position tolerance
-  return nullptr;
+  return GroupUnit(i);
 }
 
 const char* CompressionUnit(int i) {
@@ -44,16 +50,10 @@
   if (i >= 68 && i <= 72) return None;
   if (i == 108 || i == 109) return Newton;  // F1, F2 tolerances
   if (i == 110 || i == 111 || i == 112) return Mm;
-  return nullptr;
+  return GroupUnit(i);
 }
 
-}  // namespace
-
-const char* CellUnit(int i, int art) {
-  const char* special = art == ArtSchenkel ? TorsionUnit(i)
-                        : art == ArtZug    ? TensionUnit(i)
-                                           : CompressionUnit(i);
-  if (special) return special;
+const char* GroupUnit(int i) {
   if (i >= 11 && i <= 35) return Mm;      // diameters, lengths, travels
   if (i >= 36 && i <= 42) return Newton;  // forces
   if (i >= 43 && i <= 46) return "Nmm";   // moments
@@ -71,4 +71,22 @@
   return None;
 }
 
+// The unit of a cell when the type is not known: the one that all three types give it, or none
+// where they differ, since a wrong unit is worse than a missing one.
+const char* AgreedUnit(int i) {
+  const char* unit = CompressionUnit(i);
+  const std::string_view text = unit;  // compares the characters, not the addresses
+  if (text == TensionUnit(i) && text == TorsionUnit(i)) return unit;
+  return None;
+}
+
+}  // namespace
+
+const char* CellUnit(int i, int art) {
+  if (art == ArtDruck) return CompressionUnit(i);
+  if (art == ArtZug) return TensionUnit(i);
+  if (art == ArtSchenkel) return TorsionUnit(i);
+  return AgreedUnit(i);  // ArtNone and unknown values
+}
+
 }  // namespace dodovir
